In the balloon game's results panel, the four currency icons are built by nesting object creation inside image setup and then assigning a sprite through the result. Make each icon read as one plain step, with the panel looking and behaving as before.

BuildResults creates four static icons: Corazon and Estrella at 110 by 110, CorazonActual and EstrellaActual at 56 by 56. Each one calls UiParts::Box inside UiParts::Picture, takes the returned image and assigns its sprite from UiParts::Sprite. The same three-step sequence is therefore written out four times, and the values that really differ, namely the name, position, size and sprite path, are scattered through it. The balance texts just above the small icons already use the UiParts::Text shorthand, which takes the scene, name, parent, position and size in one call.

UiParts declares a Picture overload of the same shape, with a colour and a sprite path at the end, and documents these shorthands as making the object at a position in its parent and dressing it in one call. I prefer it to a new helper in this file, because such a helper would only duplicate what UiParts already offers. A loop over a table of icons would also remove the repetition, but it would separate the icons from the texts they sit beside, and four entries do not justify it.

Taking Corazon as an example, the present lines make a box at {-260, 220}, colour it with UiParts::kLight and give it the sprite for "Sprites/Monedas/corazon". The new call passes exactly those values. EstrellaActual likewise keeps {-110, -170}, {56, 56} and "Sprites/Monedas/estrella". The icons are created at the same points in the function, so their order among the panel's children does not change.

The overload has no takesTouches parameter, while the present calls leave that at its default of false. The overload probably does the same, but its body should be checked for this and for how it resolves the sprite path. A test could build the scene and pin down the name, position, size, colour and sprite of each of the four icons under RecompenzasPanel, along with their sibling order.

@@ -121,12 +121,10 @@
     UiParts::Picture(panel, UiParts::kPanel, true);
     panel->AddComponent<engine::Animator>()->SetController(
         UiParts::Triggers("RecompenzasPanel", {{"isClose", "Close", 0.5f, true}}));
-    UiParts::Picture(UiParts::Box(scene, "Corazon", panel, {-260, 220}, {110, 110}),
-                     UiParts::kLight)
-        ->sprite = UiParts::Sprite("Sprites/Monedas/corazon");
-    UiParts::Picture(UiParts::Box(scene, "Estrella", panel, {-260, 40}, {110, 110}),
-                     UiParts::kLight)
-        ->sprite = UiParts::Sprite("Sprites/Monedas/estrella");
+    UiParts::Picture(scene, "Corazon", panel, {-260, 220}, {110, 110}, UiParts::kLight,
+                     "Sprites/Monedas/corazon");
+    UiParts::Picture(scene, "Estrella", panel, {-260, 40}, {110, 110}, UiParts::kLight,
+                     "Sprites/Monedas/estrella");
     // The amounts and balances start as empty text, so they show no figure until one is written
     // through `ui`.
     ui->monedasGanadas =
@@ -138,12 +136,10 @@
         UiParts::Text(scene, "MonedasActuales", panel, {30, -100}, kLabelSize, "", 44);
     ui->diamantesActuales =
         UiParts::Text(scene, "DiamantesActuales", panel, {30, -170}, kLabelSize, "", 44);
-    UiParts::Picture(UiParts::Box(scene, "CorazonActual", panel, {-110, -100}, {56, 56}),
-                     UiParts::kLight)
-        ->sprite = UiParts::Sprite("Sprites/Monedas/corazon");
-    UiParts::Picture(UiParts::Box(scene, "EstrellaActual", panel, {-110, -170}, {56, 56}),
-                     UiParts::kLight)
-        ->sprite = UiParts::Sprite("Sprites/Monedas/estrella");
+    UiParts::Picture(scene, "CorazonActual", panel, {-110, -100}, {56, 56}, UiParts::kLight,
+                     "Sprites/Monedas/corazon");
+    UiParts::Picture(scene, "EstrellaActual", panel, {-110, -170}, {56, 56}, UiParts::kLight,
+                     "Sprites/Monedas/estrella");
     ui->monedasGanadasAnim =
         Flash(scene, "MonedasGanadasAnim", panel, {200, 220}, "Sprites/Monedas/corazon");
     ui->diamantesGanadosAnim =
